The round-trip test finds the "weekly" event in the saved payload with a byte literal whose length is counted by hand, and then turns an iterator back into an offset. The byte search should read plainly and compare bytes as bytes, so a miscounted pattern cannot mislead the interval checks.

The round-trip test needs the offset of the interval bytes inside the opened payload. It builds its search pattern as a std::string from an escaped literal with an explicit size of 11, and the comment has to justify that size as 4 + 6 + 1. It then runs std::search, and the resulting iterator needs a subtraction and a cast to size_t before the offset can be used. If someone changes the description in the literal, they must also correct the escaped length and the size argument by hand.

Contains uses the same std::search form, which compares uint8_t elements with char elements. Where char is signed, a payload byte 0xE9 is 233 while the same byte in the text is -23, so the two never match. The patterns built from "weekly" and "KXRopel" are ASCII and are not affected, but a helper that searches raw bytes should not depend on that.

TPayload already writes a length prefix followed by the text, so Text("weekly").U8(3) describes the pattern in the terms of the layout and yields the same 11 bytes. For the search I prefer a string_view over the vector's bytes to a second std::search wrapper, because find returns an offset directly and both sides are then char. The view does not own anything, so it must be taken from a vector that outlives the search. Payload and Pattern are both local variables, so this holds. Embedded zeros are safe because the view carries its size.

The offset itself does not change. If the pattern starts at 500, the present lines compute 500 + 11 + 32 = 543, and the new ones reach 543 as well. The checks on Payload[Interval], Payload[Interval + 2] and Payload[Interval + 3] keep pinning the values 2, 1 and 1, and a missing pattern still stops the test, now through npos. One difference is that an empty text would now be found in an empty vector. Searching for an empty text has no use here, so I accept that.

@@ -101,10 +101,16 @@
   return GetEngine().DecompressBuffer(File.data() + 8, static_cast<uint32_t>(File.size() - 8));
 }
 
+// The same bytes seen as text, zeros included, so that they can be searched with find. The view is
+// valid only as long as Bytes is.
+std::string_view AsText(const std::vector<uint8_t>& Bytes) {
+  return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
+}
+
 // Text built from a plain literal ends at its first zero byte, so patterns containing zeros are
 // passed as std::string with an explicit length.
 bool Contains(const std::vector<uint8_t>& Bytes, std::string_view Text) {
-  return std::search(Bytes.begin(), Bytes.end(), Text.begin(), Text.end()) != Bytes.end();
+  return AsText(Bytes).find(Text) != std::string_view::npos;
 }
 
 std::vector<std::string> UserNames(const TConfiguration& C) {
@@ -202,15 +208,16 @@
 
   // Interval bytes 2-3 copy the Sunday and Monday flags.
   auto Payload = OpenedPayload(FileBytes(File));
-  // The pattern is a 4-byte length of 6, the text "weekly" and the run kind 3, which makes 4 + 6 +
-  // 1 = 11 bytes. The explicit size keeps the zeros in the length.
-  std::string Pattern = std::string("\x06\0\0\0weekly\x03", 11);
-  auto At = std::search(Payload.begin(), Payload.end(), Pattern.begin(), Pattern.end());
-  ASSERT_NE(At, Payload.end());
+  // The pattern is the description as it is stored, a 4-byte length and the text, followed by the
+  // run kind 3.
+  TPayload Pattern;
+  Pattern.Text("weekly").U8(3);
+  size_t At = AsText(Payload).find(AsText(Pattern.Bytes));
+  ASSERT_NE(At, std::string_view::npos);
   // Interval starts 32 bytes after the run kind. Its low byte is the 2 set above, and the two flag
   // bytes are 1 because WeekDays[0] and WeekDays[1] are true. Reading all four bytes as one number
   // would therefore not give 2.
-  size_t Interval = static_cast<size_t>(At - Payload.begin()) + Pattern.size() + 32;
+  size_t Interval = At + Pattern.Bytes.size() + 32;
   EXPECT_EQ(Payload[Interval], 2);
   EXPECT_EQ(Payload[Interval + 2], 1);
   EXPECT_EQ(Payload[Interval + 3], 1);
